A run that replaces many files loses too much time to freeing the replaced ones. One helper thread does that work. When it falls behind, the run's thread sleeps until the whole group the helper took is gone, although room opens with each file freed. The wait can also fall between putting a copy in place and clearing its archive bit. After a failure, the copies never put in place are destroyed one by one before the message is returned.

Let the freeing keep up with the run and shorten these waits. The bound on open copies, item order and messages must stay, and dropped copies must still be gone when the failure is reported.

`CReleaser` exists because destroying a published copy that replaced an older one frees the old file's blocks, which its comment calls the dearest part of replacing a file. Today a single `std::thread` does this. `Release` puts a copy into `m_copies`, and `Run` moves the whole vector out, sets `m_nFreeing` to its size, destroys everything without the lock and only then sets `m_nFreeing` back to 0.

That accounting is the first problem. `Release` waits while `m_copies.size() + m_nFreeing` is at least `kMaxWaiting`, which is 64, but `m_nFreeing` does not move while a group is being destroyed. A group of 63 counts as 63 until its last copy is gone, so the run's thread sleeps through all of them even though the first one already made room.

With slow frees, the helper takes copy 1 alone and copies 2 to 64 queue up behind it. Copy 65 waits until copy 1 is gone. The helper then takes the 63 waiting copies at once, copy 65 goes in, and the total is 64 again. Copy 66 now waits for all 63 to be destroyed, and during that time the run's thread writes nothing.

The cure for the accounting is to take one copy at a time. `FreeOldest` pops the front of the queue, increments `m_nFreeing`, destroys the copy without the mutex and decrements the count again. The queue becomes a `std::deque`, so that the copy that waited longest goes first. Taking the mutex once per copy should cost little next to freeing a file's blocks.

Correct counting alone leaves one thread doing all the frees, so I also let more helpers join. The first starts with the first copy, as now. Another starts only when at least eight copies wait for each running helper, up to four helpers. A run that replaces a few files therefore keeps its single thread. I choose four because the work is mostly the disk's, and more threads would probably just queue there; the figure is a judgement, not a measurement.

At the bound the run's thread could still sleep until a helper finishes a copy. I prefer that it destroys the oldest waiting copy itself, since it has nothing else to do at that point. Four helpers hold at most four copies, so at a total of 64 at least 60 are waiting and `FreeOldest` always finds one. Only this thread adds copies, so one pass through the loop makes room. A `static_assert` records the relation between the two limits.

In the same example, if no free finishes meanwhile and the helpers take their copies promptly, the second helper starts at copy 10, the third at copy 19 and the fourth at copy 28. At copy 65 the four helpers are at copies 1 to 4, so the run's thread destroys copy 5 and goes on. Its delay is one free instead of a group of them.

Because `Release` can now do a free on the run's thread, its place in the publishing loop matters more. Today it stands between putting the copy in place and `ClearArchiveBit`, so a full queue already holds an item half done. I move it behind the clearing, so the item is complete before any such delay. `marked` and the pending write time are read from the copy earlier in the loop, so neither depends on this order.

The failure path has the same cost in another form. When `Publish` fails on the third of 64 copies, the 62 from that one on were never put in place, and they are destroyed one after another as `entries` goes out of scope. `Next` then clears `m_entries`, the batch written behind it, in the same way. All of this happens before the caller gets the message.

Those copies can go through the same helpers, but they must not outlive the call. Where the file system has no unnamed files, an unpublished copy is a temporary file beside its target, and whoever handles the failure may expect it to be gone. So `Drop` queues the copies and then calls `Finish`, which destroys waiting copies beside the helpers and afterwards waits on `m_gone` until `m_nFreeing` is 0. Earlier published copies still in the queue are waited for as well. That is acceptable, because the batch's destructor waits for them anyway.

The message needs care. `CopyProblem` reads the calling thread's last error, and destroying copies on this thread may change that error. The text is therefore built before `Drop` runs. It also uses `entry.from` and `entry.to`, and `Drop` empties the vector that holds them. `ClearArchiveBit` already returns a finished string, so that branch only needs `Drop` before its return.

Thread creation can still fail. If no helper runs, `Release` returns and the copy is destroyed right there, as today, so nothing is ever queued without a helper. If some run already, a failed attempt to add another is ignored and the existing ones go on. Only the run's thread touches `m_helpers`, so it needs no guard, while the queue and the counter stay under `m_mutex`.

I considered running the flush on the same threads, but the flush and the frees are meant to proceed side by side, and a flush stuck behind a queue of frees would delay the next batch. `FreeOldest` unlocks `m_mutex` directly rather than through a `CMutexLock` passed by reference. The `REQUIRES` annotation then describes it exactly, and I would not rely on the analysis following a scoped lock through a parameter.

Tests should pin down the parts a caller can observe. A run that replaces well over 64 files must leave the right contents and cleared archive bits. A target changed after the scan must give the same message and failed position as now, with the earlier items in place and the later targets untouched. No temporary file may remain once `Next` or `Complete` has returned the failure, even while the batch object still lives. A run under a thread sanitizer would be a sensible check of the handover.

@@ -10,46 +10,101 @@
 #include "support/PathUtil.h"
 #include "support/Mutex.h"
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
 
-// Destroys published copies on a helper thread. A copy that replaced an older one holds that copy until
+// Destroys copies on helper threads. A published copy that replaced an older one holds that copy until
 // then, and freeing its blocks is the dearest part of replacing a file (a discard per file on some
-// disks): done here, it runs beside the run's next copies. The destructor waits until all are gone.
+// disks): done here, it runs beside the run's next copies. One helper serves a run that replaces few
+// files; others join it while copies pile up. The destructor waits until all are gone. Apart from the
+// helpers themselves, the run's thread only.
 class CCopyBatch::CReleaser {
   public:
     ~CReleaser() {
+        Finish();
         {
             CMutexLock lock(m_mutex);
             m_bOver = true;
         }
         m_changed.NotifyAll();
-        if (m_thread.joinable()) {
-            m_thread.join();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
         }
     }
 
     void Release(std::unique_ptr<platform::CPreparedCopy> copy) EXCLUDES(m_mutex) {
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                return;  // no thread: the copy is destroyed right here
-            }
-        }
-        // Each waiting copy holds open files: a helper that falls behind holds the run back instead.
+        if (WantsHelper() && !StartHelper() && m_helpers.empty()) {
+            return;  // no thread at all: the copy is destroyed right here
+        }
+        // Each waiting copy holds open files: at the bound, the run destroys one itself before it goes
+        // on. One is always waiting then, as the helpers are at fewer copies than the bound.
         CMutexLock lock(m_mutex);
         while (m_copies.size() + m_nFreeing >= kMaxWaiting) {
-            m_changed.Wait(m_mutex);
+            FreeOldest();
         }
         m_copies.push_back(std::move(copy));
         m_changed.NotifyAll();
     }
 
+    // Destroys the copies of entries, put in place or not, and empties it. All are gone on return: a
+    // copy never put in place may have a temporary name until then.
+    void Drop(std::vector<Entry>& entries) EXCLUDES(m_mutex);
+
+    // Destroys what still waits, beside the helpers, then waits for the copies they are at.
+    void Finish() EXCLUDES(m_mutex) {
+        CMutexLock lock(m_mutex);
+        while (!m_copies.empty()) {
+            FreeOldest();
+        }
+        while (m_nFreeing != 0) {
+            m_gone.Wait(m_mutex);
+        }
+    }
+
   private:
+    // Copies waiting or being destroyed: all of them are still open.
     static constexpr size_t kMaxWaiting = 64;
+    // Freeing blocks is the disk's work more than the processor's: a few helpers keep it busy.
+    static constexpr size_t kMaxHelpers = 4;
+    // Another helper starts once this many copies wait for each one that runs.
+    static constexpr size_t kBacklogPerHelper = 8;
+    static_assert(kMaxHelpers < kMaxWaiting);
+
+    // True when no helper runs yet, or when those that run fall behind and may get another.
+    bool WantsHelper() EXCLUDES(m_mutex) {
+        if (m_helpers.size() >= kMaxHelpers) {
+            return false;
+        }
+        CMutexLock lock(m_mutex);
+        return m_copies.size() >= m_helpers.size() * kBacklogPerHelper;
+    }
+
+    // False when the system gives no thread: the helpers that run, if any, go on alone.
+    bool StartHelper() EXCLUDES(m_mutex) {
+        try {
+            m_helpers.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Destroys the copy that has waited longest (there must be one), giving the mutex up meanwhile.
+    void FreeOldest() REQUIRES(m_mutex) {
+        std::unique_ptr<platform::CPreparedCopy> copy = std::move(m_copies.front());
+        m_copies.pop_front();
+        ++m_nFreeing;  // still open until destroyed: it counts against the bound
+        m_mutex.Unlock();
+        copy.reset();
+        m_mutex.Lock();
+        --m_nFreeing;
+        if (m_nFreeing == 0) {
+            m_gone.NotifyAll();
+        }
+    }
 
     void Run() EXCLUDES(m_mutex) {
         CMutexLock lock(m_mutex);
@@ -60,23 +115,17 @@
             if (m_copies.empty()) {
                 return;
             }
-            std::vector<std::unique_ptr<platform::CPreparedCopy>> copies = std::move(m_copies);
-            m_copies.clear();
-            m_nFreeing = copies.size();  // still open until destroyed: they count against the bound
-            lock.Unlock();
-            copies.clear();
-            lock.Lock();
-            m_nFreeing = 0;
-            m_changed.NotifyAll();
+            FreeOldest();
         }
     }
 
     CMutex m_mutex;
-    CCondVar m_changed;
-    std::vector<std::unique_ptr<platform::CPreparedCopy>> m_copies GUARDED_BY(m_mutex);
+    CCondVar m_changed;  // for the helpers: a copy waits, or all is over
+    CCondVar m_gone;     // for Finish: no copy is being destroyed
+    std::deque<std::unique_ptr<platform::CPreparedCopy>> m_copies GUARDED_BY(m_mutex);
     size_t m_nFreeing GUARDED_BY(m_mutex) = 0;
     bool m_bOver GUARDED_BY(m_mutex) = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_helpers;  // touched by the run's thread alone
 };
 
 struct CCopyBatch::Entry {
@@ -88,6 +137,16 @@
     ReplacedFile replaced;
 };
 
+void CCopyBatch::CReleaser::Drop(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        if (entry.copy) {
+            Release(std::move(entry.copy));
+        }
+    }
+    Finish();
+    entries.clear();
+}
+
 std::string CopyProblem(const std::string& from, const std::string& to) {
     // The target is no longer what the scan saw: it is named, not the system's "File exists".
     const platform::CError error = platform::LastError();
@@ -126,7 +185,7 @@
 std::string CCopyBatch::Next() {
     std::string problem = PublishFlushed();
     if (!problem.empty()) {
-        m_entries.clear();
+        m_releaser->Drop(m_entries);
         return problem;
     }
     m_flushing = std::move(m_entries);
@@ -174,7 +233,10 @@
         if (entry.copy && !entry.copy->Publish(keeps ? keep : std::function<bool()>())) {
             CKeptVersions::PutBack(kept, entry.replaced);
             m_nFailedPosition = entry.position;
-            return unkept.empty() ? CopyProblem(entry.from, entry.to) : unkept;
+            // The message first: it reads the last error, which destroying the copies may change.
+            std::string problem = unkept.empty() ? CopyProblem(entry.from, entry.to) : unkept;
+            m_releaser->Drop(entries);
+            return problem;
         }
         // A source already marked with the write time it was copied at needs no second look: clearing
         // finds nothing to change, unless the file changed since, and then its mark must stay set.
@@ -184,16 +246,18 @@
                 m_pendingTimes.emplace_back(entry.position, time);
             }
         }
-        if (entry.copy && entry.copy->Replaces()) {
-            m_releaser->Release(std::move(entry.copy));
-        }
         if (entry.clearArchive.folder && !marked) {
             std::string problem = ClearArchiveBit(entry.clearArchive);
             if (!problem.empty()) {
                 m_nFailedPosition = entry.position;
+                m_releaser->Drop(entries);
                 return problem;
             }
         }
+        // Last, with the item complete: when too many copies wait, this thread destroys one itself.
+        if (entry.copy && entry.copy->Replaces()) {
+            m_releaser->Release(std::move(entry.copy));
+        }
     }
     return {};
 }
